The settings window tests compare the controls with their defaults on an empty store, but they never open the window on values that are already stored. They also do not check, setting by setting, that open windows follow a change made elsewhere in the program. A control that ignored its stored value on opening could go unnoticed.

Please cover both situations for every setting, including that opening the window stores nothing. Timeout text should also be checked in a second open pane while typing, and in a pane opened after typing or pasting. A release channel change that a menu merely follows must not trigger a lookup.

The settings window has two duties towards the store: it writes what the user changes, and it shows what is there. The comment at the top of these tests lists defaults, immediate write-through, sync between two views and filtering of the timeout text. Starting from values that an earlier run left behind is missing from that list, although it is the usual situation for anyone who has changed a setting.

The defaults case shows why the gap matters. It ends by checking that the timeout field shows "10" and that the store has no keys. A timeout field that always started with "10" and never read its key would satisfy both checks. The same reasoning applies to a check box or a menu, so a default alone cannot prove that a control is bound to its setting.

I therefore want each setting exercised with a value that differs from its default. I put the nine controls into one table, boundControls, with the control's object name, its key and such a value. The release channel gets "Beta", the row size gets "Small" and the timeout gets "45", while each check box gets the opposite of its default. Both new situations can then run one row per setting from the same table.

A hand-written table can fall behind the program, so the defaults case now also walks Settings::keys(). Each known key must have an entry in the table, the two lists must have the same size, and the control must show the default that Settings declares. If someone adds a tenth key without a table entry, this check fails at the comparison of the two sizes. The existing check that the store stays empty still comes last, so it also covers these reads.

Comparing three kinds of control needs a common form. shownValue returns the text of a menu or a line edit, and "true" or "false" for a check box. I compare text rather than QVariant objects because a value read from an INI file may come back as a string, while the table holds a real bool. Converting both sides with toString makes that difference irrelevant. A missing widget yields an empty string after the warning from find, and the comparison then fails.

The first new case stores one value before any view exists, opens a view and visits every tab. Take devices.releasechannel with "Beta". A menu that ignored the store would show "Stable", which is what an empty store gives and what the defaults case accepts. The new case expects "Beta", so the mistake shows. For the timeout the same step expects "45" instead of "10".

That case also compares every control in the table with what Settings returns for its key. This catches a control bound to the wrong key, because storing one value would then move a second control. After that it requires that no changed signal was emitted and that the stored key is the only one in the file. Opening a window is reading, and it must not fill the file with defaults.

The second new case keeps two views open and changes the store through Settings::setValue, not through a control. Each row goes to the other value and then back to the previous one, since a control that follows in one direction only would be a plausible fault. Both views and the file must agree after each step. There must also be exactly one changed signal with the right key, because a view that wrote a different value back while following would emit a second one.

The sidebar menu has one further situation of this kind. The present lines store "Huge", which is no entry of the menu, and check index -1 in the second view. I add the same check for the first view and then store "Large", which both menus must show again. Having no selection should be a state that the menu leaves as soon as a valid value arrives.

The timeout field deserves more than one plain value, because its text is settled while it is typed. In the typing case a second pane is now open from the start. For the row that types "05", the present checks see "5" in the edited field and "5" in the file. The new lines additionally expect "5" in the other pane and in a pane opened afterwards.

Pasting has its own rules, and the present lines check the field, the value in Settings and that the key is stored. A pasted "05" keeps its zero, so a pane opened afterwards must show "05" and not "5". A pasted "0a" settles to an empty text, and the next pane must show an empty field instead of returning to "10". That is the practical meaning of the existing check that the key is stored even when its value is empty.

The release channel needs a separate case because picking an entry also starts a lookup. A menu that only follows the store must stay quiet, otherwise two open windows would send two requests for one pick. The new case stores "Beta" directly, checks both menus, and then picks "Stable" in the first window. The server must have exactly one request, for /routeros/LATEST.7, once the state holds "7.16.2".

Proving that something was not sent is awkward, and a fixed pause would make the test slow without making it certain. I rely on the count after a later, known answer instead. The case goes on to pick "Beta" in the second window and expects two requests in total, so a late extra request from the first pick would most likely be caught there. Both channel cases need the same two replies, so I move their set-up into routeReleases and keep the paths and bodies as they are.

In the case that changes settings from outside, the row for the release channel uses an AppState without a local server. This is acceptable because the menu's callback is documented to run only after the user picked an entry, so nothing should be requested. I considered extending the toggle table inside the existing two-view case, but one case per setting names the failing key and starts from an emptied store. The remaining work is the opening comment, which has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests SettingsView and its four panes against the Settings singleton. rawStore reads the
  * singleton's INI file directly, so a test sees what was really written rather than what is held
  * in memory. init empties that file before each case, so every case starts from the defaults. The
- * cases cover tab layout and defaults, immediate write-through and sync between two views,
+ * cases cover tab layout and defaults, values stored before a view opens or changed from outside
+ * while it is open, immediate write-through and sync between two views,
  * filtering of typed and pasted timeout text, release-channel lookups against a local HTTPS server
  * trusted for the process, cache size and purge, the timed purge confirmation, and screenshots
  * with a check of the texts each pane shows.
@@ -38,6 +39,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Upper bound in milliseconds for QTRY waits on network answers and timers.
@@ -86,6 +90,66 @@
     // The marker is only created; it is left empty and closes when it goes out of scope.
     QVERIFY(marker.open(QIODevice::WriteOnly));
 }
+
+// One control of the settings window, the key it is bound to, and a value that differs from the
+// key's default, so that a control still showing the default is noticed.
+struct BoundControl
+{
+    const char* control;
+    const char* key;
+    QVariant other;
+};
+
+const QList<BoundControl>& boundControls()
+{
+    static const QList<BoundControl> controls = {
+        {"validateOnAddCheckBox", Settings::ValidateOnAdd, false},
+        {"validateOnEditCheckBox", Settings::ValidateOnEdit, true},
+        {"refreshSelectedCheckBox", Settings::RefreshSelected, true},
+        {"releaseChannelComboBox", Settings::ReleaseChannel, QStringLiteral("Beta")},
+        {"sidebarSizeComboBox", Settings::SidebarSize, QStringLiteral("Small")},
+        {"healthEnableCheckBox", Settings::HealthEnable, false},
+        {"osMetricsEnableCheckBox", Settings::OsMetricsEnable, false},
+        {"validSslCheckBox", Settings::RestApiValidSSL, true},
+        {"timeoutLineEdit", Settings::RestApiTimeout, QStringLiteral("45")},
+    };
+    return controls;
+}
+
+// What a control shows, as text; a check box gives "true" or "false", as QVariant writes a bool.
+QString shownValue(QWidget& root, const char* name)
+{
+    QWidget* control = find<QWidget>(root, name);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return QVariant(box->isChecked()).toString();
+    if (auto* menu = qobject_cast<QComboBox*>(control))
+        return menu->currentText();
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field->text();
+    return {};
+}
+
+// One row per bound control, for the cases that take the settings one at a time.
+void addSettingRows()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("other");
+    for (const BoundControl& bound : boundControls())
+        QTest::newRow(bound.key) << QByteArray(bound.control) << QString::fromLatin1(bound.key) << bound.other;
+}
+
+// The two routes answer with the stable and beta first lines, so the version shown tells which
+// file was fetched.
+void routeReleases(HttpsServer& server)
+{
+    HttpReply stable;
+    stable.body = "7.16.2 1734000000\n";
+    HttpReply beta;
+    beta.body = "7.17rc3 1735000000\n";
+    server.setRoute("/routeros/LATEST.7", stable);
+    server.setRoute("/routeros/LATEST.7rc", beta);
+}
 } // namespace
 
 class TestSettingsView : public QObject
@@ -97,12 +161,17 @@
     void init();
     void tabsInOrder();
     void defaultsWithEmptyStore();
+    void storedValueShownOnOpening_data();
+    void storedValueShownOnOpening();
+    void outsideChangeReachesOpenViews_data();
+    void outsideChangeReachesOpenViews();
     void controlsWriteAtOnceAndReachOtherViews();
     void timeoutFilter_data();
     void timeoutFilter();
     void timeoutPasted_data();
     void timeoutPasted();
     void channelChangeLooksUpOnce();
+    void channelFollowedLooksUpNothing();
     void cacheSizeAndPurge();
     void purgedShowsForItsTime();
     void screenshots();
@@ -177,8 +246,79 @@
     QCOMPARE(find<QCheckBox>(view, "validSslCheckBox")->isChecked(), false);
     QCOMPARE(find<QLineEdit>(view, "timeoutLineEdit")->text(), QStringLiteral("10"));
     QCOMPARE(find<QLineEdit>(view, "timeoutLineEdit")->width(), 60);
+    // Every key the program knows is in the table of controls, and its control shows its default.
+    QCOMPARE(boundControls().size(), Settings::keys().size());
+    for (const Settings::Key& known : Settings::keys()) {
+        const auto bound = std::find_if(boundControls().cbegin(), boundControls().cend(),
+            [&known](const BoundControl& entry) { return qstrcmp(entry.key, known.key) == 0; });
+        QVERIFY2(bound != boundControls().cend(), known.key);
+        QCOMPARE(shownValue(view, bound->control), known.defaultValue.toString());
+    }
     // Showing every pane wrote nothing.
     QVERIFY(rawStore().allKeys().isEmpty());
+}
+
+void TestSettingsView::storedValueShownOnOpening_data()
+{
+    addSettingRows();
+}
+
+void TestSettingsView::storedValueShownOnOpening()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, key);
+    QFETCH(QVariant, other);
+    // Stored before any view exists, as an earlier run of the program would leave it.
+    Settings::instance().setValue(key, other);
+    QSignalSpy spy(&Settings::instance(), &Settings::changed);
+
+    AppState state;
+    SettingsView view(state);
+    view.show();
+    for (int i = 0; i < view.tabs()->count(); ++i)
+        view.tabs()->setCurrentIndex(i);
+
+    QCOMPARE(shownValue(view, control.constData()), other.toString());
+    // No other control moved with it: each one shows what its own key holds.
+    for (const BoundControl& bound : boundControls()) {
+        const QVariant held = Settings::instance().value(QString::fromLatin1(bound.key));
+        QCOMPARE(shownValue(view, bound.control), held.toString());
+    }
+    // Opening the view only read: the one key stored above is still the only one.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rawStore().allKeys(), QStringList(key));
+}
+
+void TestSettingsView::outsideChangeReachesOpenViews_data()
+{
+    addSettingRows();
+}
+
+void TestSettingsView::outsideChangeReachesOpenViews()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, key);
+    QFETCH(QVariant, other);
+    AppState state;
+    SettingsView first(state);
+    SettingsView second(state);
+    first.show();
+    second.show();
+
+    const QVariant before = Settings::instance().value(key);
+    QVERIFY(before.toString() != other.toString());
+    QSignalSpy spy(&Settings::instance(), &Settings::changed);
+    // There and back, so that a control following in one direction only is noticed.
+    for (const QVariant& value : {other, before}) {
+        spy.clear();
+        Settings::instance().setValue(key, value);
+        QCOMPARE(shownValue(first, control.constData()), value.toString());
+        QCOMPARE(shownValue(second, control.constData()), value.toString());
+        QCOMPARE(rawStore().value(key).toString(), value.toString());
+        // One signal only: the views that followed wrote nothing different back.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), key);
+    }
 }
 
 void TestSettingsView::controlsWriteAtOnceAndReachOtherViews()
@@ -235,6 +375,11 @@
     Settings::instance().setSidebarSize(QStringLiteral("Huge"));
     // -1 means the menu shows no entry, rather than falling back to a default.
     QCOMPARE(find<QComboBox>(second, "sidebarSizeComboBox")->currentIndex(), -1);
+    QCOMPARE(find<QComboBox>(first, "sidebarSizeComboBox")->currentIndex(), -1);
+    // The next value that is an entry is selected again in both views.
+    Settings::instance().setSidebarSize(QStringLiteral("Large"));
+    QCOMPARE(shownValue(first, "sidebarSizeComboBox"), QStringLiteral("Large"));
+    QCOMPARE(shownValue(second, "sidebarSizeComboBox"), QStringLiteral("Large"));
 }
 
 // Each row empties the field, types `start`, then types `typed`, and expects `settled` both in the
@@ -270,6 +415,9 @@
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, settled);
+    // Open all the while, but never typed into.
+    SettingsViewNetwork other;
+    other.show();
     SettingsViewNetwork pane;
     pane.show();
     QLineEdit* field = find<QLineEdit>(pane, "timeoutLineEdit");
@@ -283,6 +431,11 @@
     // The raw file must match the field after the last keystroke, so every accepted edit is
     // written at once.
     QCOMPARE(rawStore().value(QStringLiteral("restapi.timeout")).toString(), settled);
+    // The other open pane followed, and a pane opened afterwards starts from the settled text.
+    QCOMPARE(shownValue(other, "timeoutLineEdit"), settled);
+    SettingsViewNetwork reopened;
+    reopened.show();
+    QCOMPARE(shownValue(reopened, "timeoutLineEdit"), settled);
 }
 
 // Pasting follows different rules from typing: an all-digit paste such as "05" or "00" is kept
@@ -317,20 +470,17 @@
     QCOMPARE(Settings::instance().restApiTimeout(), settled);
     // The key must exist in the store even when the settled value is empty.
     QVERIFY(Settings::instance().isStored(QLatin1String(Settings::RestApiTimeout)));
+    // A pane opened afterwards shows the same text: kept zeros stay, and empty is not the default.
+    SettingsViewNetwork reopened;
+    reopened.show();
+    QCOMPARE(shownValue(reopened, "timeoutLineEdit"), settled);
 }
 
 void TestSettingsView::channelChangeLooksUpOnce()
 {
-    // The two routes answer with the stable and beta first lines, so the version shown tells which
-    // file was fetched.
     HttpsServer server(m_certificates);
     QVERIFY(server.listen());
-    HttpReply stable;
-    stable.body = "7.16.2 1734000000\n";
-    HttpReply beta;
-    beta.body = "7.17rc3 1735000000\n";
-    server.setRoute("/routeros/LATEST.7", stable);
-    server.setRoute("/routeros/LATEST.7rc", beta);
+    routeReleases(server);
 
     AppState state;
     // The toolbar and the view get only the state, so pointing the state at the local server is
@@ -362,6 +512,41 @@
     // Choosing Stable again adds exactly one request, this time for LATEST.7.
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().last().path, QByteArray("/routeros/LATEST.7"));
+}
+
+void TestSettingsView::channelFollowedLooksUpNothing()
+{
+    HttpsServer server(m_certificates);
+    QVERIFY(server.listen());
+    routeReleases(server);
+
+    AppState state;
+    state.setUpgradeServer(server.baseUrl());
+    SettingsView first(state);
+    SettingsView second(state);
+    first.show();
+    second.show();
+    QComboBox* firstChannel = find<QComboBox>(first, "releaseChannelComboBox");
+    QComboBox* secondChannel = find<QComboBox>(second, "releaseChannelComboBox");
+
+    // Stored from outside: both menus follow, and nobody picked an entry.
+    Settings::instance().setReleaseChannel(QStringLiteral("Beta"));
+    QCOMPARE(firstChannel->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(secondChannel->currentText(), QStringLiteral("Beta"));
+
+    // The one request is the pick's; the outside change before it sent none.
+    choose(firstChannel, QStringLiteral("Stable"));
+    QCOMPARE(secondChannel->currentText(), QStringLiteral("Stable"));
+    QTRY_COMPARE_WITH_TIMEOUT(state.currentRouterOS(), QStringLiteral("7.16.2"), Wait);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().path, QByteArray("/routeros/LATEST.7"));
+
+    // A pick in the other view adds one more, so the view that followed above sent none either.
+    choose(secondChannel, QStringLiteral("Beta"));
+    QCOMPARE(firstChannel->currentText(), QStringLiteral("Beta"));
+    QTRY_COMPARE_WITH_TIMEOUT(state.currentRouterOS(), QStringLiteral("7.17rc3"), Wait);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().path, QByteArray("/routeros/LATEST.7rc"));
 }
 
 void TestSettingsView::cacheSizeAndPurge()
